The pacer tests cannot script all the ways a request ends. The scripted sender has no way to say that a host stayed silent until the time-out or could not be reached at all, and a cut answer only works through a wrapper inside one test. HostPacer treats these endings differently: some are refusals that ban a family, others are ordinary failures or an outage. We want them scriptable by name, and tests that pin which endings ban, how refusals add up when several are needed, that a failed probe keeps the ban, and that a refusal without a status also holds a second process.

The rules I want to pin are in HostPacer's header. A refusal is HTTP 403 or 429, a connection closed or reset without an answer, or nothing at all received before the time-out. A host that cannot be reached is an outage and not a ban. Getting this wrong is costly in both directions: a missed refusal keeps requests going to a host that is already refusing them, and a false one silences a family for at least fifteen minutes.

ScriptedSender can express only part of that today. It takes one int per request and derives the result from it: the status is std::max(status, 0), ok is status > 0, and droppedByPeer is status < 0. FetchResult also has the flags silent and unreachable, and the sender sets neither of them. Two of the endings the header distinguishes therefore cannot be scripted.

The negative range is also used in two conflicting ways. The comment on statuses gives -1 the meaning of a dropped connection, while the first test writes -200 for an answer whose body was cut. To make that work, the test strips the sign before filling the script, wraps the sender in a lambda, looks the original value up by the number of starts, and then sets ok to false. The sender never sees the sign, so the meaning of -200 lives in that one test.

Concretely, if -200 reached the present sender, it would produce status 0 with droppedByPeer true, which describes a drop and not a cut answer. A value of -2 would give exactly the same result, because every negative number means the same thing to it. With the new rules, -200 gives status 200, ok false and droppedByPeer false, and -2 gives status 0 with silent true and droppedByPeer false.

I considered replacing the int with a small struct or a full FetchResult per request. That would be more explicit, but scripts are plain vectors of int, and TwoProcesses takes them in its constructor too, so the type change would spread through tests that only care about 200 and 403. Keeping int and naming the special values leaves those scripts untouched and still makes the unusual endings readable.

So I add kDropped, kSilent and kUnreachable as -1, -2 and -3, and CutAnswer, which negates an HTTP status. HTTP statuses have three digits, so a cut answer can never collide with the three named values. The sender tells them apart with one comparison: anything below kUnreachable is a cut answer and keeps its status, and everything else goes through the existing std::max. Zero keeps its meaning of no answer with no flag set.

It matters that a cut answer leaves droppedByPeer false. The comment in WebFetch's header says a cut body can set that flag in real life, so setting it here might look more realistic. But the wrapper in the first test only clears ok, and its expectation of a 1000 ms wait followed by 300 ms rests on that result. I want the same FetchResult to reach the pacer as before, so the simplification does not change what that test checks.

With the endings in the sender, the first test passes c.statuses straight into ScriptedSender and hands std::ref(sender) to the pacer. The copying loop and the lambda both disappear, and the cut case reads CutAnswer(200). Its gaps, its log expectation and its final check that no ban was met stay as they are.

The central new test is a table of endings with one request each, followed by a second request. TestSettings does not touch refusalsForBan, whose default is 1, so the first ending alone decides. For 403, 429, kDropped and kSilent I expect the family to be banned, the second request to be held back, one start at the sender and one line reported. For kUnreachable, 500, 0 and CutAnswer(200) I expect no ban and a second request that is answered, which makes two starts.

I deliberately assert little about the report. For a ban I check only that there is one line, because the wording for a refusal without a status is not something the header fixes. For the endings that do not ban I check no log at all, since the header says that a host not reachable at all is also reported, and a count there would mix an outage message with the question of bans.

The threshold needs its own test, because refusalsForBan is documented as refusals since the last success. I set it to 3. The script 403, 429 stays one short, while 403, kDropped, kSilent bans and so shows that different kinds of refusal count together. The script 403, 429, 500, 403 also bans, since a server error is not a success and clears nothing. The script 403, 429, 200, 403, 429 does not, because the 200 starts the count again. Checking before each send that no ban exists yet catches a ban that comes too early.

Probes are the other place where endings matter. The header says the first success ends a ban, so a probe that meets a 500 or a cut answer must leave it standing just as a 403 does. I script 429, the failing ending and 200, send the probe at 15 minutes, expect a held-back request 9 minutes later, and expect the answer that lifts the ban one minute after that. The 10 minutes come from the probe gap in TestSettings. I leave an unreachable probe out of this list, because the header does not say when an outage during a ban may be probed again.

The shared file needs a smaller check. When one queue meets a drop or silence, there is no HTTP status to carry, and the second queue must still learn of the ban. I use the existing TwoProcesses fixture with one ending for the first queue and a single 200 for the second. The second is held back at first without starting anything, and 15 minutes later its probe succeeds and the first queue is free again.

All of this runs on ManualPacingClock, so nothing sleeps even though the scripts cover many minutes. The script's at() also works in favour of these tests: a pacer that sends more requests than a case allows throws and does not pass quietly. No production code has to change, since each expectation follows from what the headers already promise.

@@ -36,13 +36,23 @@
   TimePoint now_{};
 };
 
-// A sender that answers each request with the next status of a script and
+// The endings a script can hold besides an HTTP status (a whole answer) and 0
+// (no answer, for no reason the fetch could tell).
+constexpr int kDropped = -1;      // the host closed the connection without an answer
+constexpr int kSilent = -2;       // connected, and nothing came back before the time-out
+constexpr int kUnreachable = -3;  // the host could not be reached at all
+
+// The status came, the body was cut. HTTP statuses have three digits, so the
+// negated one never meets the endings above.
+constexpr int CutAnswer(int status) { return -status; }
+
+// A sender that ends each request the way the next entry of a script says and
 // records when each one started; each takes `duration` of clock time.
 struct ScriptedSender {
   // The pacer reads the same clock, so a request's duration is spent on the time it paces by.
   ManualPacingClock& clock;
   milliseconds duration{0};
-  std::vector<int> statuses;  // 0 = no answer, -1 = the connection dropped without one
+  std::vector<int> statuses;  // an HTTP status, 0, or one of the endings above
   // One entry for each request that reached this sender; its size picks the next status, so a
   // held-back request uses up no status.
   std::vector<PacingClock::TimePoint> starts;
@@ -56,11 +66,13 @@
     int status = statuses.at(starts.size() - 1);
     clock.Advance(duration);
     FetchResult result;
-    // A positive status is an answer and ok. 0 gives status 0 and not ok. A negative value also
-    // reports status 0 but sets droppedByPeer: -1 gives status 0, ok false, droppedByPeer true.
-    result.status = std::max(status, 0);
+    // Only a whole answer is ok. A cut one still reports its status; 0 and the named endings report
+    // status 0, and each named ending sets its own flag.
+    result.status = status < kUnreachable ? -status : std::max(status, 0);
     result.ok = status > 0;
-    result.droppedByPeer = status < 0;
+    result.droppedByPeer = status == kDropped;
+    result.silent = status == kSilent;
+    result.unreachable = status == kUnreachable;
     return result;
   }
 };
@@ -104,28 +116,13 @@
        {0, 500, 0, 0, 0, 200, 200},
        {1000ms, 2000ms, 4000ms, 8000ms, 8000ms, 300ms},
        {}},
-      {"a cut answer is a failure", {-200, 200, 200}, {1000ms, 300ms}, {}},
+      {"a cut answer is a failure", {CutAnswer(200), 200, 200}, {1000ms, 300ms}, {}},
   };
   for (const Case& c : cases) {
     ManualPacingClock clock;
-    ScriptedSender sender{clock, 100ms, {}, {}, {}};
-    for (int status : c.statuses) {
-      // The script is given the positive status; the sign is read back only in the wrapper below,
-      // to cut the body.
-      sender.statuses.push_back(status < 0 ? -status : status);
-    }
+    ScriptedSender sender{clock, 100ms, c.statuses, {}, {}};
     std::vector<std::string> log;
-    HostPacer pacer(
-        [&](const ServiceRequest& request) {
-          FetchResult result = sender(request);
-          // The number of sends so far equals the index of the request just answered, so this
-          // finds its scripted status.
-          if (c.statuses[sender.starts.size() - 1] < 0) {
-            result.ok = false;  // the status came, the body was cut
-          }
-          return result;
-        },
-        TestSettings(), [&](const std::string& line) { log.push_back(line); }, clock);
+    HostPacer pacer(std::ref(sender), TestSettings(), [&](const std::string& line) { log.push_back(line); }, clock);
     for (std::size_t i = 0; i < c.statuses.size(); ++i) {
       pacer.PacedSend(To("https://push2.eastmoney.com/api/qt/stock/get?secid=1." + std::to_string(i)));
     }
@@ -385,6 +382,22 @@
                                                    "东方财富行情接口拒绝访问，+900s 再试", "东方财富行情接口已恢复访问"}));
 }
 
+TEST(HostPacerTest, ARefusalWithoutAStatusHoldsTheOtherProcessToo) {
+  for (int ending : {kDropped, kSilent}) {
+    TwoProcesses machine({ending}, {200});
+    HostPacer first = machine.Queue(machine.a);
+    HostPacer second = machine.Queue(machine.b);
+    first.PacedSend(To(kQuote));
+    EXPECT_TRUE(second.IsBanned(kHistory)) << "ending " << ending;
+    EXPECT_TRUE(second.PacedSend(To(kHistory)).heldBack) << "ending " << ending;
+    EXPECT_TRUE(machine.b.starts.empty()) << "ending " << ending;
+    // The second process sends the probe, and its success frees the first as well.
+    machine.clock.Advance(15min);
+    EXPECT_TRUE(second.PacedSend(To(kHistory)).ok) << "ending " << ending;
+    EXPECT_FALSE(first.IsBanned(kQuote)) << "ending " << ending;
+  }
+}
+
 TEST(HostPacerTest, ACorruptSharedFileStartsFreshAndSaysSoOnce) {
   TwoProcesses machine(std::vector<int>(3, 200));
   // Writes a cut-off JSON text into the shared file before any queue reads it.
@@ -400,6 +413,33 @@
   // The first queue wrote the file again, so a new queue counts its two requests and sees one of
   // three left.
   EXPECT_EQ(second.BudgetLeft(kQuote), 1) << "the file is whole again";
+}
+
+TEST(HostPacerTest, OnlyARefusalBansTheFamily) {
+  struct Case {
+    const char* name;
+    int ending;
+    bool bans;
+  };
+  // One refusal is enough by default, so the first request alone decides.
+  for (const Case& c : {Case{"HTTP 403", 403, true}, Case{"HTTP 429", 429, true},
+                        Case{"closed without an answer", kDropped, true}, Case{"silence", kSilent, true},
+                        Case{"an outage", kUnreachable, false}, Case{"a server error", 500, false},
+                        Case{"no answer", 0, false}, Case{"a cut answer", CutAnswer(200), false}}) {
+    ManualPacingClock clock;
+    ScriptedSender sender{clock, 0ms, {c.ending, 200}, {}, {}};
+    std::vector<std::string> log;
+    HostPacer pacer(std::ref(sender), TestSettings(), [&](const std::string& line) { log.push_back(line); }, clock);
+    pacer.PacedSend(To(kQuote));
+    EXPECT_EQ(pacer.IsBanned(kQuote), c.bans) << c.name;
+    FetchResult next = pacer.PacedSend(To(kQuote));
+    EXPECT_EQ(next.heldBack, c.bans) << c.name;
+    EXPECT_EQ(next.ok, !c.bans) << c.name;
+    EXPECT_EQ(sender.starts.size(), c.bans ? 1u : 2u) << c.name;
+    if (c.bans) {
+      EXPECT_EQ(log.size(), 1u) << c.name << ": the ban is said once";
+    }
+  }
 }
 
 TEST(HostPacerTest, ARequestNoLongerWantedAtItsTurnIsNotSent) {
@@ -426,6 +466,51 @@
   EXPECT_EQ(sender.starts[1] - sender.starts[0], 100ms + 300ms) << "and cost the next one no extra wait";
 }
 
+TEST(HostPacerTest, RefusalsAddUpToABanUntilASuccess) {
+  struct Case {
+    const char* name;
+    std::vector<int> statuses;
+    bool bans;  // after the last request; never before it
+  };
+  const Case cases[] = {
+      {"one refusal short", {403, 429}, false},
+      {"refusals of different kinds", {403, kDropped, kSilent}, true},
+      {"a server error clears nothing", {403, 429, 500, 403}, true},
+      {"a success starts the count again", {403, 429, 200, 403, 429}, false},
+  };
+  PacingSettings settings = TestSettings();
+  settings.refusalsForBan = 3;
+  for (const Case& c : cases) {
+    ManualPacingClock clock;
+    ScriptedSender sender{clock, 0ms, c.statuses, {}, {}};
+    HostPacer pacer(std::ref(sender), settings, nullptr, clock);
+    for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+      EXPECT_FALSE(pacer.IsBanned(kQuote)) << c.name << " before request " << i;
+      pacer.PacedSend(To(kQuote));
+    }
+    EXPECT_EQ(sender.starts.size(), c.statuses.size()) << c.name;
+    EXPECT_EQ(pacer.IsBanned(kQuote), c.bans) << c.name;
+  }
+}
+
+TEST(HostPacerTest, AProbeThatFailsKeepsTheBan) {
+  // Only a success ends a ban, so a probe need not be refused to leave it standing.
+  for (int ending : {403, kDropped, kSilent, 500, CutAnswer(200)}) {
+    ManualPacingClock clock;
+    ScriptedSender sender{clock, 0ms, {429, ending, 200}, {}, {}};
+    HostPacer pacer(std::ref(sender), TestSettings(), nullptr, clock);
+    pacer.PacedSend(To(kQuote));
+    clock.Advance(15min);
+    EXPECT_FALSE(pacer.PacedSend(To(kQuote)).heldBack) << "the probe goes, ending " << ending;
+    EXPECT_TRUE(pacer.IsBanned(kQuote)) << "ending " << ending;
+    clock.Advance(9min);
+    EXPECT_TRUE(pacer.PacedSend(To(kQuote)).heldBack) << "inside the probe gap, ending " << ending;
+    clock.Advance(1min);
+    EXPECT_TRUE(pacer.PacedSend(To(kQuote)).ok) << "the next probe, ending " << ending;
+    EXPECT_FALSE(pacer.IsBanned(kQuote)) << "ending " << ending;
+  }
+}
+
 TEST(HostPacerTest, BudgetComesFromTheEndpointsFileWithinSaneBounds) {
   struct Case {
     const char* lines;
